The shift operators "<<" and ">>" are not recognised as symbols of their own. When the settings ask for spaces around "<" or ">", a line such as x:=a<<2 comes out as x := a < < 2, which is no longer the same program.

Both must stay whole, like "**" and "><", and take the spacing set for "*", since shifts are multiplying operators. This means the "<" and ">" settings no longer decide how a shift is spaced. Where "=", "<" or ">" directly follows a shift, the shift is read first.

The punctuation pass promises, in its opening comment, to take the longest symbol at each place and never to split a compound operator. The comment names "+=", "-=", "*=", "/=", "**" and "><". Free Pascal also writes shl and shr as "<<" and ">>", and neither of these appears there or in the code.

The cause is in PairEntry. For a first character '<' it answers 4 when '>' follows and 5 when '=' follows, and 0 otherwise. For '>' it knows '=' and '<', and again gives 0 for anything else. So "<<" and ">>" both yield 0, which means that the two characters make no symbol together.

The constructor turns that 0 into row[kNextOther], the value of a lone character. A '<' followed by another '<' therefore asks for exactly the spaces that the "<" entry wants, and the second '<' does the same. Nothing in the table tells the pass that these two characters belong together.

Take x:=a<<2 with ":=", "<" and "*" all set to a space before and after. Today the first '<' wants a space on each side, and so does the second, so the line becomes x := a < < 2. The compiler then sees two comparison signs where there was one shift. That is worse than an ugly layout, because a formatter has to leave the meaning of the source alone.

With the pair known, the table holds the spacing of entry 15 together with kPair for '<' followed by '<'. The two characters are then taken as one symbol, and the same line becomes x := a << 2. The shift to the right works the same way through the '>' row.

The remaining question is which entry the shifts should follow. Following "<" and ">" would look like the smaller change, but "><" already shows the file's approach: it is spaced as "*" because of what it does, not because of the characters it is made of. Shifts have the precedence of multiplication in Pascal, so kStarEntry is the consistent choice.

That choice has a visible effect even where nothing is broken today. With ">" set to no spaces and "*" set to both, y:=b>>1 currently keeps b>>1 as it is, and it will now get b >> 1. Conversely, if "*" wants no spaces, a<<2 stays closed up even when "<" wants them. I consider this part of the request, and the comment beside kStarEntry has to say it.

Two more conditional arms in PairEntry would be enough to cure the symptom. However, the pairs are spread over nested conditionals there, and it is hard to compare them with the language's list of symbols, which is probably how two of them went unnoticed. I prefer to spell them out as a flat list, kPairs, with one line per symbol: the table's own seven first, then the eight compound operators. A missing operator is then easy to spot.

With a list, the constructor no longer has to ask about every combination of characters. It first gives each row the lone character's value for every kind of next character after kNextBlank, and then it overwrites the cells that belong to a pair. For the thirteen pairs known today the resulting cells are the same as before, because each keeps its entry number and still carries kPair.

A list does introduce one risk that the function did not have. If someone adds a pair whose second character is not in kSeconds, kNextKind gives 0 for it, and the constructor would overwrite the kNextOther cell of that row. Every character of no particular kind would then seem to complete a symbol. I want the compiler to refuse this, so a static_assert checks that each second character has a kind beyond kNextBlank. The same check rejects a pair that is listed twice, since the later one would silently win. Byte has to be constexpr for the check to use it.

The shifts themselves need no new kind. kSeconds already holds '<' and '>', because "><" and "<>" end in them, so the width of a row stays as it is. That matters because kNextKinds is 8 in the class, and the two fixed kinds plus the six characters of kSeconds use all of it.

Overlaps deserve a thought, since the left symbol wins. In "<<=" the present code takes '<' alone and then "<=", whereas it will now take "<<" and then "=". In ">><" it takes '>' and then "><", and it will now take ">>" and then '<'. This agrees with the rule already stated for "**=" and "<><", and I add the shift cases to that sentence of the comment. Runs of dots are unaffected, as their pair keeps entry 11.

The one case that looks similar but means something else is the end of a nested generic argument list, as in TList<TList<Integer>>. The scanner probably protects such lists in the mask, so that the pass leaves them alone, but this still has to be checked. Even if some list did reach the pass unprotected, keeping ">>" together is the harmless outcome, because the compiler accepts it there. Guessing from the line that a ">>" closes two lists could split a real shift, so I do not try it.

The unit tests build the pass from MakeRunOptions(settings) and call Insert, so they can pin this down directly. I would cover both shifts with "<", ">" and "*" all spaced, then with only "*" spaced, and then with only "<" and ">" spaced, where a<<2 must come back unchanged. A shift that already has blanks around it should gain none. One case for "<<=" should fix the order of reading, and the existing expectations for "<>", "><" and "**" should hold as they are.

@@ -3,9 +3,10 @@
 // One left-to-right pass takes the symbols as the compiler reads them, the
 // longest that starts at each place: the table's symbols, and the compound
 // operators, which are no entries of the table but must never be split:
-// "+=", "-=", "*=" and "/=" are spaced as ":=" is, "**" and "><" as "*"
-// is. Where two-character symbols overlap, the left one wins: "<>" in
-// "<>=" and "<><", "><" in "><>" and "><=", "**" in "**=" and "***" (and
+// "+=", "-=", "*=" and "/=" are spaced as ":=" is, "**", "><" and the
+// shifts "<<" and ">>" as "*" is. Where two-character symbols overlap, the
+// left one wins: "<>" in "<>=" and "<><", "><" in "><>" and "><=", "**" in
+// "**=" and "***", "<<" in "<<=" and "<<>", ">>" in ">>=" and ">><" (and
 // "=" starts no symbol, so "x:=*p" is ":=" then "*"). Runs of dots are the
 // exception kept from the table's order of entries: they pair from their
 // left end before "(." or ".)" may take a dot. "(*" opens a comment and
@@ -26,7 +27,7 @@
 namespace lorven {
 
 namespace {
-unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // Entry numbers of the one-character symbols, 0 for other characters (a
 // dot alone is no symbol, but starts "..", ".)").
@@ -50,29 +51,40 @@
 }
 constexpr std::array<uint8_t, 256> kSingle = MakeSingleEntries();
 // The entries whose spacing the compound operators take.
-constexpr int kAssignEntry = 7;  // ":=", and "+=", "-=", "*=", "/="
-constexpr int kStarEntry = 15;   // "*", and "**", "><"
-// The entry of the symbol of two that C and D make, 0 when they make none.
-constexpr int PairEntry(char c, char d) {
-    switch (c) {
-        case '<': return d == '>' ? 4 : d == '=' ? 5 : 0;
-        case '>': return d == '=' ? 6 : d == '<' ? kStarEntry : 0;
-        case '*': return d == '*' ? kStarEntry : d == '=' ? kAssignEntry : 0;
-        case ':':
-        case '+':
-        case '-':
-        case '/': return d == '=' ? kAssignEntry : 0;
-        case '(': return d == '.' ? 18 : 0;
-        case '.': return d == '.' ? 11 : d == ')' ? 19 : 0;
-        default: return 0;
-    }
-}
+constexpr size_t kAssignEntry = 7;  // ":=", and "+=", "-=", "*=", "/="
+constexpr size_t kStarEntry = 15;   // "*", and "**", "><", "<<", ">>"
+// A symbol of two characters, and the entry whose spacing it takes.
+struct SymbolPair {
+    char first;
+    char second;
+    size_t entry;
+};
+// Every symbol of two, each once.
+constexpr SymbolPair kPairs[] = {
+    // The table's own.
+    {'<', '>', 4},
+    {'<', '=', 5},
+    {'>', '=', 6},
+    {':', '=', kAssignEntry},
+    {'.', '.', 11},
+    {'(', '.', 18},
+    {'.', ')', 19},
+    // The compound operators.
+    {'+', '=', kAssignEntry},
+    {'-', '=', kAssignEntry},
+    {'*', '=', kAssignEntry},
+    {'/', '=', kAssignEntry},
+    {'*', '*', kStarEntry},
+    {'>', '<', kStarEntry},
+    {'<', '<', kStarEntry},
+    {'>', '>', kStarEntry},
+};
 
 // What follows a character, as the table of PunctuationSpacing tells it
 // apart: any other character, a blank, or one that may end a symbol of two.
 constexpr size_t kNextOther = 0;
 constexpr size_t kNextBlank = 1;
-constexpr char kSeconds[] = "=><*.)";
+constexpr char kSeconds[] = "=><*.)";  // the second characters of kPairs
 constexpr std::array<uint8_t, 256> MakeNextKinds() {
     std::array<uint8_t, 256> t{};
     t[' '] = t['\t'] = kNextBlank;
@@ -82,6 +94,19 @@
 }
 constexpr std::array<uint8_t, 256> kNextKind = MakeNextKinds();
 
+// Whether the table can hold every pair: a second character without a kind
+// of its own would pass for any other character, and of a pair listed twice
+// only the later entry would count.
+constexpr bool PairsFitTable() {
+    for (size_t k = 0; k < std::size(kPairs); ++k) {
+        if (kNextKind[Byte(kPairs[k].second)] <= kNextBlank) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (kPairs[j].first == kPairs[k].first && kPairs[j].second == kPairs[k].second) return false;
+    }
+    return true;
+}
+static_assert(PairsFitTable(), "a symbol of two is listed twice, or its second character is not in kSeconds");
+
 // The values of PunctuationSpacing's table: the spaces wanted, and that
 // the character and the next make a symbol of two.
 constexpr uint8_t kSpaceBefore = 1;
@@ -111,10 +136,12 @@
         uint8_t* const row = &spacing_[c * kNextKinds];
         row[kNextOther] = entries[kSingle[c]];
         row[kNextBlank] = static_cast<uint8_t>(entries[kSingle[c]] & ~kSpaceAfter);
-        for (size_t k = 0; kSeconds[k] != '\0'; ++k) {
-            const int pair = PairEntry(static_cast<char>(c), kSeconds[k]);
-            row[2 + k] = pair ? static_cast<uint8_t>(entries[static_cast<size_t>(pair)] | kPair) : row[kNextOther];
-        }
+        // As before any other character, unless the two make a pair.
+        for (size_t k = kNextBlank + 1; k < kNextKinds; ++k) row[k] = row[kNextOther];
+    }
+    for (const SymbolPair& p : kPairs) {
+        const size_t kind = kNextKind[Byte(p.second)];
+        spacing_[Byte(p.first) * kNextKinds + kind] = static_cast<uint8_t>(entries[p.entry] | kPair);
     }
 }
 
